The preferences store spells out the same rules more than once. The unlocked read and the read under the file lock each work out for themselves what a missing, damaged or healthy file means, and an unusable file is passed off as empty text so that it fails to parse later. Likewise, get and all each decide separately which stored values count as text. Please state each of these rules in one place, so that a later change cannot reach one reader and miss the other. Results, file handling, locking and the public interface must stay exactly as they are.

A read of this store has three possible outcomes. A missing file means an empty object, a file that parses gives its values, and a damaged file has to be set aside under the file lock. Today readText covers only part of that: it returns the text, or none when the file is missing. Turning the text into an outcome is left to its two callers, loadLocked and load, and both call PreferencesStore::parseFile and handle the missing case themselves.

The two callers express the same decision in different shapes. loadLocked returns Json::object() early when there is no text and then tries to parse. load nests the parse inside the check for text and puts the missing case in an else branch. They agree today, but a reader has to compare both to be sure of it. If the meaning of a missing or damaged file ever changes, someone has to remember to change it twice.

The UnusableFile case is the most awkward part. readText catches the exception and returns an empty string, relying on the fact that empty text is not valid JSON. The result is right, because parseFile rejects the empty text and the file then counts as damaged. However, the code says "empty text" where it means "damaged", and only the comment explains the trick. A function that can report damage directly has no need of it.

So I replace readText with readValues, which returns std::optional<Json>. It gives an empty object for a missing file, whatever parseFile gives for text that was read, and std::nullopt for an UnusableFile. The optional now means one thing only: no value means damaged. I declare the local text as std::optional<std::string>, the type readText returns today, so the distinction between a missing file and an empty one stays explicit.

With that in place, loadLocked and load both begin by returning the values if readValues has any. What follows is the part in which they really differ. loadLocked calls keepAside and returns an empty object, while load takes a FileLock and hands over to loadLocked. I considered folding the two into one function with a flag for the lock, but update also calls loadLocked while it holds a lock of its own, so the split is useful and a flag would only hide it.

The second read under the lock looks like a repetition, but it has to stay. Between the unlocked read and the moment load gets the lock, another writer may have replaced the damaged file with a good one. Passing the first verdict on to loadLocked would then set a healthy file aside. Because loadLocked calls readValues again, the decision to move the file still rests on what is there while the lock is held. The common case still returns before any lock is taken.

The other duplication is in the public readers. get returns std::nullopt when the iterator is at the end or the value is not a string, and all skips any item whose value is not a string; both then call get<std::string>(). I put the type check and the conversion into textOf, which returns std::optional<std::string>. That is the return type of get, so get only has to handle an absent key itself. A helper returning a pointer into the Json would save nothing here, since both callers need their own string anyway.

The comment above parseFile should move with the rule. It says that values that are not text read as absent, yet the body only asks whether the document is an object, so the comment describes its callers. I keep the reason there, that one odd entry must not cost the user the others, and let the comment on textOf say that such a value reads as absent but stays in the file. parseFile itself must not change, because a fuzz target calls it directly and parses the dump of its result again.

Take a file holding {"settings":"{}","count":3}. Under the present lines, get("settings") gives "{}", get("count") gives none because 3 is not a string, and all gives a map with the single entry for settings. Under the new lines, readValues returns the whole object, textOf gives "{}" for the first value and none for 3, and the results of get and all are the same. The count entry is still in the object that loadLocked returns, so a write does not lose it.

Now take a file holding [1,2]. Today the text is read, parseFile returns none because an array is not an object, load takes the lock, and loadLocked reads again, calls keepAside and returns an empty object. With readValues the sequence is the same. For a file that raises UnusableFile, the only step that disappears is parsing an empty string. Any other exception from reading still passes through, since the catch names UnusableFile alone, and parseFile has no reason to throw that type.

No caller has to change, because every new name stays in the anonymous namespace and the public signatures are untouched. The existing tests already compare the results of get and all, so they should pass as they are. The cases worth pinning are a missing file, an array at the top level, a path that is no regular file, and an object that mixes text with another type. For the last one, a test should check that get and all agree and that the odd entry survives a set of another key.

@@ -13,23 +13,23 @@
 
 using Json = nlohmann::ordered_json;
 
-// The file's text, or none when it is missing; a file that is no regular
-// file or far too large reads as text that does not parse.
-std::optional<std::string> readText(const std::filesystem::path& file) {
+// The file's values, an empty object when it is missing; none when it is
+// damaged, as is a file that is no regular file or far too large.
+std::optional<Json> readValues(const std::filesystem::path& file) {
     try {
-        return readWholeFile(file);
+        const std::optional<std::string> text = readWholeFile(file);
+        if (!text) {
+            return Json::object();
+        }
+        return PreferencesStore::parseFile(*text);
     } catch (const UnusableFile&) {
-        return std::string();
+        return std::nullopt;
     }
 }
 
 // The stored values; a damaged file goes aside. Needs the file lock.
 Json loadLocked(const std::filesystem::path& file) {
-    const auto text = readText(file);
-    if (!text) {
-        return Json::object();
-    }
-    if (auto values = PreferencesStore::parseFile(*text)) {
+    if (auto values = readValues(file)) {
         return std::move(*values);
     }
     keepAside(file);
@@ -38,15 +38,20 @@
 
 Json load(const std::filesystem::path& file) {
     // The common case needs no lock: a replaced file is always whole.
-    if (const auto text = readText(file)) {
-        if (auto values = PreferencesStore::parseFile(*text)) {
-            return std::move(*values);
-        }
-    } else {
-        return Json::object();
+    if (auto values = readValues(file)) {
+        return std::move(*values);
     }
     const FileLock lock(file);
     return loadLocked(file);
+}
+
+// A stored value's text; none for a value that is not text, which reads as
+// absent but stays in the file.
+std::optional<std::string> textOf(const Json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    return value.get<std::string>();
 }
 
 template <typename Change>
@@ -64,8 +69,8 @@
     openStore(file_);
 }
 
-// Values that are not text read as absent but stay in the file: one odd
-// entry must not cost the user every other one.
+// Only the document as a whole is judged here, not the type of each value:
+// one odd entry must not cost the user every other one.
 std::optional<Json> PreferencesStore::parseFile(std::string_view text) {
     Json document = parseBoundedJson<Json>(text);
     if (!document.is_object()) {
@@ -81,18 +86,18 @@
 std::optional<std::string> PreferencesStore::get(const std::string& key) const {
     const Json values = load(file_);
     const auto it = values.find(key);
-    if (it == values.end() || !it->is_string()) {
+    if (it == values.end()) {
         return std::nullopt;
     }
-    return it->get<std::string>();
+    return textOf(*it);
 }
 
 std::map<std::string, std::string> PreferencesStore::all() const {
     std::map<std::string, std::string> result;
     const Json values = load(file_);
     for (const auto& item : values.items()) {
-        if (item.value().is_string()) {
-            result.emplace(item.key(), item.value().get<std::string>());
+        if (auto text = textOf(item.value())) {
+            result.emplace(item.key(), std::move(*text));
         }
     }
     return result;
